ScoreManager and ParticleManager offer methods to data by name, but in the core registration those names are bare text with no link to the C++ methods. If someone renames or removes such a method, this code still compiles and goes on announcing the old name, and only a comment asks for the text to be looked at. We want the build to fail at the registration when an offered method no longer exists on its component. The names that data uses must stay exactly as they are, independent of what the methods are called in C++.

The registration marks ScoreManager as offering "SetTotalScore" and "SetLevelScore", and ParticleManager as offering "PlayParticle" and "StopParticle". Each of these goes through Offers, which takes a string and appends it to the schema's offeredFunctions, so that bindings in data can be checked before play. Nothing in these calls refers to the C++ method, so the compiler has no opinion on whether it exists. The comment above the ScoreManager registration admits this, because it asks whoever renames a method to look at the text as well.

That is a weak safeguard, since the person renaming a method works in the component's own header and source and has no reason to open this function. Suppose SetLevelScore becomes SetScoreForLevel. Under the present lines this function still compiles and the schema still offers "SetLevelScore". If the component's Awake has meanwhile moved to the new name, which I would have to check in each case, a button bound to "SetLevelScore" passes the data check and then probably finds no function when it is pressed.

Fields already have a better arrangement. SchemaBuilder's Field takes the designer's text and a member pointer side by side, so a renamed member breaks the line that describes it while the text in data stays put. I want the same pairing for offered methods, so each one is given as its text plus a pointer to the method. With the same rename, &ScoreManager::SetLevelScore no longer names anything and the build stops at the registration. Once the pointer is corrected, the text beside it is still "SetLevelScore", so existing data keeps working unless someone deliberately changes the text too.

The obvious shorter route is a macro that turns the method's identifier into the string. I reject it because it welds the two names together: renaming the method and then fixing the macro's argument would silently change the name that data depends on. This function treats registered text as separate from C++ names, and offered methods should follow the same rule. Writing the text twice, once as a string and once as a pointer, is the price of keeping it stable.

The natural home for this would be SchemaBuilder itself, as an overload of Offers. However, Schema.h is included by some two hundred files, and only two registrations here need the pairing, so I keep it local. A small class template, MethodOffers, holds the builder that RegisterComponent returns, and its Method function forwards the text to Offers. RegisterOfferingComponent wraps the registration so that the call still reads as one chain. SchemaBuilder only holds a reference to the schema and a small path, so keeping a copy of it writes to the same schema.

Method deduces its pointer as M C::*, as Field does, and constrains both parts. M has to be a function type, so a data member cannot be offered by mistake, and C has to be T or one of its bases, so a method inherited from a base class is accepted while one from an unrelated class is refused. The parameter is unnamed because its type is all that matters, and nothing is ever called through it. An overloaded method would need a cast to select one overload, but each of the four methods offered here is declared once in its class. ParticleSystem is only forward declared in ParticleManager's header, which is enough for forming a pointer to a method that takes a ParticleSystem*.

At run time nothing differs. For ParticleManager, offeredFunctions receives "PlayParticle" and then "StopParticle" under the present lines, and it receives the same two strings in the same order afterwards. ScoreManager likewise still gets "SetTotalScore" followed by "SetLevelScore". The registered type names are the same strings as well, so the game and the core data tests, which both call RegisterCoreComponents, get the schemas they get today.

The pairing has limits that I should state plainly. It proves that the method exists, not that the text describes it: putting "SetTotalScore" beside &ScoreManager::SetLevelScore would still compile. It also does not prove that the component registers the same text on its object in Awake. Having the text and the method on one line does make a mismatch easy to see in review, and the comments claim no more than the compiler actually checks.

A run-time test should pin down the part that data relies on: after registration, OffersFunction answers true for the two names on each of the two schemas and false for a name that neither offers. The refusal of a missing method happens at compile time, so an ordinary test case cannot exercise it. The comments that describe the old arrangement also have to change, because the warning about looking at the text by hand no longer holds.

@@ -1,9 +1,15 @@
 /*
  * Lists the core types for the data layer, each under a text name, and the call chosen marks it as
  * a record, an asset or a component. The groups are level flow, player upgrades, saving and score,
- * then scene helpers and shared settings. Some components also offer methods by name.
+ * then scene helpers and shared settings. Some components also offer methods by name; each such
+ * name is given together with the method it stands for, so the build fails here when the method
+ * is gone.
  */
 #include "game/core/CoreComponents.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/data/Schema.h"
 #include "game/core/AnimationSettings.h"
@@ -29,6 +35,37 @@
 #include "game/core/VisualGizmoAdder.h"
 
 using namespace engine;
+
+namespace {
+
+/// The methods a component offers to data, each given as its text and the method itself. The
+/// compiler refuses a method that does not exist or belongs to an unrelated class; the text is
+/// the name data uses, whatever the method is called.
+template <class T>
+class MethodOffers {
+public:
+    explicit MethodOffers(SchemaBuilder<T> schema) : _schema(schema) {}
+
+    /// `M` is the method's signature and `C` the class that declares it: T or one of its bases.
+    /// The pointer is there for the compiler's check only; nothing is called through it.
+    template <class M, class C>
+        requires std::is_function_v<M> && std::is_base_of_v<C, T>
+    MethodOffers& Method(std::string text, M C::*) {
+        _schema.Offers(std::move(text));
+        return *this;
+    }
+
+private:
+    SchemaBuilder<T> _schema;
+};
+
+/// Registers a component as RegisterComponent does, ready to be followed by its offered methods.
+template <class T>
+MethodOffers<T> RegisterOfferingComponent(std::string typeName) {
+    return MethodOffers<T>(RegisterComponent<T>(std::move(typeName)));
+}
+
+}  // namespace
 
 void RegisterCoreComponents() {
     // Level is the record that LevelManager's list is made of, and it is registered ahead of the
@@ -58,11 +95,12 @@
     // The registered names leave out the Zanthe::ScoreSystem namespace, so they must not clash
     // with a plain type of the same name.
     RegisterAsset<Zanthe::ScoreSystem::ScoreSettings>("ScoreSettings");
-    // Offers chains on the registration and takes the method's name as text, so a renamed method
-    // needs its text here looked at too.
-    RegisterComponent<Zanthe::ScoreSystem::ScoreManager>("ScoreManager")
-        .Offers("SetTotalScore")
-        .Offers("SetLevelScore");
+    // Method chains on the registration and takes the text and the method, so renaming the method
+    // stops the build here. Correct the pointer then; the text changes only if data does too.
+    using Zanthe::ScoreSystem::ScoreManager;
+    RegisterOfferingComponent<ScoreManager>("ScoreManager")
+        .Method("SetTotalScore", &ScoreManager::SetTotalScore)
+        .Method("SetLevelScore", &ScoreManager::SetLevelScore);
     RegisterComponent<PlayerCoin>("PlayerCoin");
 
     RegisterComponent<GhostObject>("GhostObject");
@@ -71,7 +109,9 @@
     RegisterComponent<LockCameraExtension>("LockCameraExtension");
     RegisterComponent<VisualGizmoAdder>("VisualGizmoAdder");
     RegisterComponent<RaycastPaddingHelper>("RaycastPaddingHelper");
-    RegisterComponent<ParticleManager>("ParticleManager").Offers("PlayParticle").Offers("StopParticle");
+    RegisterOfferingComponent<ParticleManager>("ParticleManager")
+        .Method("PlayParticle", &ParticleManager::PlayParticle)
+        .Method("StopParticle", &ParticleManager::StopParticle);
     RegisterAsset<TagSettings>("TagSettings");
     RegisterAsset<AnimationSettings>("AnimationSettings");
 }
